The line editor's fuzz target runs the console with nothing servicing its check points. The program itself can have the function-key traps attached while a line is typed. `readLine` promises one check point before a line and none inside it, but no input can show that promise broken. An input should be able to choose whether check points are serviced during the run, and whether F1 to F4 are claimed or left to the editor. A line that then runs any other number of check points should count as a failure. Inputs that don't ask for this should run as they do today.

The target constructs a `Console` over the `PlaybackDevice` and goes straight on to the watch and the loop of `readLine` calls. It never attaches a `CheckPointHooks`, and the console does nothing at a check point without one. The contract of `readLine` is one console operation with one check point before it and none inside. In this target, that contract is exercised but never observed.

This matters because a line input is made of many smaller console operations, and several of them run a check point of their own unless check points are suspended. If the suspension were lost around one wait for a key, the function-key traps could run in the middle of a line. The existing rules about the line's length, the cursor's index and the screen would probably all still hold, so the fuzzer would report nothing.

I attach a small set of hooks that counts check points, and I compare the count with what `readLine` promises. The real function-key traps would be the other candidate, but they would bring their own state and service work into a target that is about the editor. A counter states the rule directly, and a failure then points at the console or the editor. `CheckPointHooks` has only three functions to implement, so the class stays short.

The choice belongs in the input, so that the fuzzer explores runs with and without hooks. The first byte has its meaning documented for bit 0 only, so bit 1 can attach the hooks and bit 2 can make them claim F1 to F4. The layout of the other bytes stays as it is. A saved input with bit 1 set in its first byte now runs with hooks, which is acceptable because it remains a valid input. Bit 2 without bit 1 has no effect, because hooks that are not attached are never called.

Take an input whose first byte is 2, followed by a row byte, a column byte, and the presses for `a` and Enter. At present that first byte means the same as 0: 25 rows and no hooks. With the new lines the hooks are attached, the count is set to 0 before `readLine`, and it must be 1 when the watch sees the editor's state and again when the answer comes back. If a wait for a key ran a check point of its own, the count would reach 2 and the target would abort with the broken rule. With a first byte of 0, the expected count is 0 and the comparison holds trivially.

With a first byte of 6 and an F1 press, the hooks return true from `claimKey`, and a claimed press never reaches the key queue. The editor then has to go on waiting although the device delivered something, which is a path the present target cannot take. The hooks forget the claimed press at once, so `eventsPending` can truthfully return false. Returning true would be dangerous here: a wait must take another turn while work is pending, and with check points suspended nothing would collect that work. I also require the offered key to be 1 to 4, as the interface states.

The count has to start again for each line, because opening the console, setting the rows and moving the cursor are check points too. I therefore reset it immediately before each `readLine`. The watch checks it after every key, which catches a stray check point close to its cause. The check after the return covers the way out of the line. A run that ends by an exception skips that last check, which is right, because such a line never finished.

The hooks must outlive their attachment, so I declare them before the console. The console is then destroyed first, and no exception path needs an explicit detach. What the target should pin down is exactly one check point per line with hooks attached, whether or not they claim the function keys. It is worth seeding the corpus with first bytes 2 and 6, so that both modes are reached from the start.

@@ -1,7 +1,11 @@
 // The line editor fed any key presses over a device that plays them back.
-// The input: a byte for the rows (bit 0: 43 instead of 25), a byte for the
-// row and one for the column where the prompt starts, then the presses, two
-// bytes each (PlaybackDevice::addPresses).
+// The input: a byte for the rows (bit 0: 43 instead of 25) and for the check
+// points (bit 1: hooks are attached; bit 2: those hooks claim F1..F4), a byte
+// for the row and one for the column where the prompt starts, then the
+// presses, two bytes each (PlaybackDevice::addPresses).
+//
+// Rules with hooks attached: a line input runs one check point, before its
+// first key, and none after it; a key offered to the hooks is 1..4.
 //
 // Rules, after every key the editor takes and at every present: the line
 // holds at most 255 characters and no byte 0, the cursor's index lies within
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "console/check_point_hooks.h"
 #include "console/console.h"
 #include "console/line_input.h"
 #include "console/program_exit.h"
@@ -30,6 +35,27 @@
 
 constexpr std::size_t maxLineLength = 255;
 
+// Hooks that count the check points of a line, and claim F1..F4 or leave them
+// to the editor. A claimed press is forgotten at once, so no work ever waits.
+class CountingHooks final : public CheckPointHooks {
+public:
+    explicit CountingHooks(bool claims) : claims_(claims) {}
+
+    void checkPoint() override { ++checkPoints_; }
+    bool claimKey(int key) override {
+        require(key >= 1 && key <= 4, "a key offered to the hooks is 1..4");
+        return claims_;
+    }
+    bool eventsPending() const override { return false; }
+
+    void startLine() { checkPoints_ = 0; }
+    int checkPoints() const { return checkPoints_; }
+
+private:
+    bool claims_;
+    int checkPoints_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +67,14 @@
     PlaybackDevice device;
     device.addPresses(data + 3, size - 3);
 
+    const bool hooked = (data[0] & 2) != 0;
+    const int checkPointsPerLine = hooked ? 1 : 0;
+    // Before the console, so that they outlive it.
+    CountingHooks hooks((data[0] & 4) != 0);
     Console console(device);
-    const LineWatch watch = [&console](const LineState& state) {
+    if (hooked) console.attach(hooks);
+    const LineWatch watch = [&console, &hooks, checkPointsPerLine](const LineState& state) {
+        require(hooks.checkPoints() == checkPointsPerLine, "no check point runs inside a line");
         require(state.line.size() <= maxLineLength, "the line holds at most 255 characters");
         require(state.line.find('\0') == std::string_view::npos, "the line holds no byte 0");
         require(state.cursor <= state.line.size(), "the cursor's index lies within the line");
@@ -53,7 +85,10 @@
         console.setRows(rows);
         console.moveCursor(row, column);
         for (;;) {
+            hooks.startLine();
             const std::string answer = readLine(console, ":", watch);
+            require(hooks.checkPoints() == checkPointsPerLine,
+                    "a finished line ran the one check point before it");
             require(answer.size() <= maxLineLength, "the answer is part of the line");
             checkScreen(console.screen());
         }
